Reading an Android layout dump and ranking its nodes does work whose result is thrown away. The text of a node's bounds is copied before its numbers are read, a resource id is copied whole and then cut to its last part, and text with references is rebuilt character by character. Ranking then collects and sorts every node that scores high enough, though at most maxTargets are returned. Dumps hold many nodes, so this adds up on each capture. Please cut that waste, with the same nodes, targets and tie order as today.

The path from a dump to its targets has two halves, and both build things that nobody uses. In parse, each tag's attributes arrive as std::string_view values into the dump, yet the first step for most of them is a std::string. In targets, every node that scores above 0.3 goes into a vector, the whole vector is sorted, and the final loop stops at maxTargets.

The clearest case in the reading half is bounds. parseLayout passes decodeLayoutEntities(*attributes.bounds) to parseBounds, so a string is built for every tag with a bounds attribute, even though parseBounds takes a std::string_view. Ordinary bounds such as "[0,63][1080,2400]" hold no "&", so decoding hands back an exact copy of 17 characters that is dropped right after the numbers are read. That length probably also exceeds the small-string buffer of common standard libraries, which means one heap allocation per node.

I cannot simply stop decoding bounds, though. The header defines the numbers as the pieces between characters other than digits and "-", and the reference "&#10;" contains digits. Today "[0,0]&#10;[10,20]" decodes to a line feed between the brackets and reads as four numbers. Read raw, it would have a fifth number, 10, and give none. So the rule becomes: read the bounds where they stand when they hold no "&", and decode them first otherwise. Both routes end in parseBounds, so what counts as readable bounds does not move.

The resource id has a similar problem. presentLayoutText decodes the full value, then parseLayout looks for the last "/" and takes a substr. For "com.app:id/title" that means a 16-character string followed by a second string holding "title". Cutting the raw view first and decoding only the remainder builds "title" alone.

Cutting before decoding is only correct if decoding cannot move the cut. None of the five references contains a "/", and none of the characters they give is a "/". The last slash in the raw value is therefore the same slash as in the decoded value, and no reference can straddle it. One detail must survive: an id ending in "/", such as "com.app:id/", today gives a present but empty resourceID, because only the whole id is tested for emptiness. I test the raw value before cutting, so that node stays labelled exactly as it is now.

presentLayoutText also tests the decoded string for emptiness. That test can never succeed, because every reference gives one character and everything else is copied, so a value that is not empty decodes to one that is not empty. I drop the test and state the reason in the comment, which reduces the function to the absent-or-empty check and the decode.

decodeLayoutEntities itself walks the text one character at a time with push_back once it has seen any "&". A long label with one "&amp;" pays for that on every character. I would rather jump from "&" to "&" with find, append the stretch before a known reference in one go, and leave an unknown "&" inside the stretch that is still to be copied. The position called copied marks how much of raw is already in out, and the tail is appended at the end.

The single-pass rule has to hold in the new loop too. For "a &amp;lt; b" the present loop pushes "a ", then "&" for the reference, then copies "lt; b", giving "a &lt; b". The new loop finds the "&" at index 2, appends "a ", pushes "&", sets copied to 7 and searches from there. It finds no further "&" and appends "lt; b", so the result is the same. For "&#9;x&lt;" the first "&" matches no reference, so the search moves on to index 5, and "&#9;x" goes out in one append before "<".

I considered a small type that holds either a view or an owned string, so that every attribute could share one lazy path. It is more machinery than the problem needs. className, text and contentDescription end up as strings in the Node anyway, so for them decoding straight into a string is already the right amount of work. Only bounds and the resource id prefix are thrown away, and two short functions cover those.

In the ranking half, std::stable_sort orders every candidate by confidence, then by smaller area, with document order as the last tie-break. The full list is needed only because it is built before it is ranked. I can instead keep a fixed array of maxTargets entries, best first, and insert each candidate as it is scored. A candidate that ranks after a full array is discarded at once, and the cost of each offer is bounded by maxTargets instead of growing with the number of candidates.

std::partial_sort looks like the smaller step, but it is not stable, so equal pairs could swap unless the index became a third key, and it still needs the full vector. Insertion with std::upper_bound gives the tie rule directly, because a new candidate lands after every kept one that ranks the same. Nodes are offered in index order, so equal pairs keep document order. The comparison is the one the sort uses now, moved into a named function.

Take seven candidates of equal area with confidences 0.5, 0.9, 0.9, 0.4, 0.6, 0.7 and 0.8. Today the sort orders all seven, and the loop returns those at indexes 1, 2, 6, 5 and 4. With the bounded array, the first five fill it as 0.9, 0.9, 0.6, 0.5, 0.4. Offering 0.7 pushes 0.4 out, and offering 0.8 pushes 0.5 out. What remains is 0.9, 0.9, 0.8, 0.7, 0.6, at the same indexes and in the same order, with index 1 still ahead of index 2.

The comparison needs ordered values, and it has them. A NaN score fails the score > 0.3 test, and a NaN area is skipped before that, so neither reaches the array. The position passed to target is zero-based today. Passing the current size of result gives the same 0, 1, 2 sequence, so the ranks stay as they are. The opening comment of the file says that targets sorts the scores, which stops being true, so it has to describe the running selection instead.

Tests should pin the places where a shortcut could go wrong: bounds with "&#10;" between the pairs, an id that ends in "/", an id whose last part holds a reference, an unknown reference just before a known one, and more than maxTargets candidates with ties at the cut-off, where the earlier node must win. The tests already compare the scanner's nodes with the engine's, but both searches share parseLayout, so a decoding mistake would appear on both sides and go unnoticed. These cases therefore need literal expected values.

@@ -4,8 +4,8 @@
  * parseLayout drives either pair the same way. Each tag's attributes are gathered in
  * LayoutAttributes, decoded, and kept as a Node only when its bounds read as a rectangle, while
  * depth follows the "</node>" tags between tags and each tag that is not self-closing. targets
- * scores each node's overlap with the mark, sorts the scores, and passes the best maxTargets to
- * target, which turns pixels into points.
+ * scores each node's overlap with the mark, keeps the best maxTargets in rank order as it goes, and
+ * passes them to target, which turns pixels into points.
  */
 #include "KestrelCore/Snapshots/AndroidLayout.hpp"
 
@@ -114,26 +114,30 @@
 // The five references a layout dump uses, in one pass: what a replacement
 // gives is not read again, and any other "&" stays as written.
 std::string decodeLayoutEntities(std::string_view raw) {
-  if (raw.find('&') == std::string_view::npos) return std::string(raw);
+  std::size_t at = raw.find('&');
+  if (at == std::string_view::npos) return std::string(raw);
   static constexpr std::array<std::pair<std::string_view, char>, 5> references = {{
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#10;", '\n'}}};
   std::string out;
   out.reserve(raw.size());
-  // Scanning moves past a whole reference, so "&amp;lt;" gives "&lt;" and not "<". An unknown
-  // reference such as "&#9;" is copied as it stands.
-  for (std::size_t i = 0; i < raw.size();) {
-    if (raw[i] == '&') {
-      const std::string_view rest = raw.substr(i);
-      const auto known = std::find_if(references.begin(), references.end(),
-                                      [&](const auto& reference) { return rest.starts_with(reference.first); });
-      if (known != references.end()) {
-        out.push_back(known->second);
-        i += known->first.size();
-        continue;
-      }
+  // What lies before `copied` is already in `out`. Scanning moves past a whole reference, so
+  // "&amp;lt;" gives "&lt;" and not "<". An unknown reference such as "&#9;" stays part of the
+  // stretch around it and is copied as it stands.
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    const std::string_view rest = raw.substr(at);
+    const auto known = std::find_if(references.begin(), references.end(),
+                                    [&](const auto& reference) { return rest.starts_with(reference.first); });
+    if (known == references.end()) {
+      at = raw.find('&', at + 1);
+      continue;
     }
-    out.push_back(raw[i++]);
-  }
+    out.append(raw.substr(copied, at - copied));
+    out.push_back(known->second);
+    copied = at + known->first.size();
+    at = raw.find('&', copied);
+  }
+  out.append(raw.substr(copied));
   return out;
 }
 
@@ -157,12 +161,27 @@
 };
 
 // None when the attribute is absent or empty, so Node's optional fields mean there is readable
-// text.
+// text. Decoding never empties a value: every reference gives one character.
 std::optional<std::string> presentLayoutText(const std::optional<std::string_view>& raw) {
   if (!raw || raw->empty()) return std::nullopt;
-  std::string decoded = decodeLayoutEntities(*raw);
-  if (decoded.empty()) return std::nullopt;
-  return decoded;
+  return decodeLayoutEntities(*raw);
+}
+
+// "com.app:id/title" gives "title"; an id without "/" is kept whole, and one that ends in "/" gives
+// an empty name. No reference holds or gives a "/", so the raw id is cut where the decoded one
+// would be, and the part in front is not copied.
+std::optional<std::string> layoutResourceName(const std::optional<std::string_view>& raw) {
+  if (!raw || raw->empty()) return std::nullopt;
+  const std::size_t slash = raw->rfind('/');
+  return decodeLayoutEntities(slash == std::string_view::npos ? *raw : raw->substr(slash + 1));
+}
+
+// Bounds are read where they stand in the dump unless they hold a "&". Those are decoded first, as
+// the digits of "&#10;" would otherwise read as a number.
+std::optional<Rect> layoutBounds(const std::optional<std::string_view>& raw) {
+  if (!raw) return std::nullopt;
+  if (raw->find('&') == std::string_view::npos) return parseBounds(*raw);
+  return parseBounds(decodeLayoutEntities(*raw));
 }
 
 std::size_t countClosingTags(std::string_view text) {
@@ -189,17 +208,11 @@
     cursor = tag->end;
     LayoutAttributes attributes;
     eachAttribute(tag->attributes, [&](std::string_view name, std::string_view value) { attributes.take(name, value); });
-    std::optional<Rect> bounds;
     // A tag whose bounds do not read is not listed, but it still opens a level below.
-    if (attributes.bounds) bounds = parseBounds(decodeLayoutEntities(*attributes.bounds));
-    if (bounds) {
+    if (const std::optional<Rect> bounds = layoutBounds(attributes.bounds)) {
       Node node;
       node.className = attributes.className ? decodeLayoutEntities(*attributes.className) : std::string("View");
-      if (std::optional<std::string> id = presentLayoutText(attributes.resourceID)) {
-        const std::size_t slash = id->rfind('/');
-        // "com.app:id/title" gives "title"; an id without "/" is kept whole.
-        node.resourceID = slash == std::string::npos ? std::move(*id) : id->substr(slash + 1);
-      }
+      node.resourceID = layoutResourceName(attributes.resourceID);
       node.text = presentLayoutText(attributes.text);
       node.contentDescription = presentLayoutText(attributes.contentDescription);
       node.bounds = *bounds;
@@ -227,6 +240,43 @@
 
 // A negative side counts as zero, so an inverted rectangle has no area.
 double layoutArea(const Rect& rect) { return std::max(0.0, rect.width) * std::max(0.0, rect.height); }
+
+// A node that scored high enough to become a target, by its index in the node list.
+struct LayoutCandidate {
+  double confidence = 0;
+  double area = 0;
+  std::size_t index = 0;
+};
+
+// Ties in confidence go to the smaller node.
+bool ranksBefore(const LayoutCandidate& a, const LayoutCandidate& b) {
+  if (a.confidence != b.confidence) return a.confidence > b.confidence;
+  return a.area < b.area;
+}
+
+// The best maxTargets of the candidates offered so far, best first. The rest are dropped as they
+// come, so neither memory nor the cost of one offer grows with the number of nodes.
+class BestLayoutCandidates {
+ public:
+  void offer(const LayoutCandidate& candidate) {
+    LayoutCandidate* const first = best_.data();
+    // The place found lies after every kept candidate that ranks the same, so equal pairs keep the
+    // order they were offered in.
+    LayoutCandidate* const place = std::upper_bound(first, first + count_, candidate, ranksBefore);
+    if (place == first + best_.size()) return;
+    // Once the array is full, the last candidate is overwritten by the one before it.
+    if (count_ < best_.size()) ++count_;
+    std::move_backward(place, first + count_ - 1, first + count_);
+    *place = candidate;
+  }
+
+  const LayoutCandidate* begin() const { return best_.data(); }
+  const LayoutCandidate* end() const { return best_.data() + count_; }
+
+ private:
+  std::array<LayoutCandidate, maxTargets> best_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -267,14 +317,9 @@
 }
 
 std::vector<Target> targets(const std::vector<Node>& nodes, const Rect& mark, double scale) {
-  struct Candidate {
-    double confidence;
-    double area;
-    std::size_t index;
-  };
   // Kept at least 1 so that a mark with no area is never divided by.
   const double circleArea = std::max(1.0, layoutArea(mark));
-  std::vector<Candidate> candidates;
+  BestLayoutCandidates best;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
     const double overlap = layoutArea(mark.intersection(node.bounds));
@@ -284,18 +329,12 @@
     // Example: a labelled node lying wholly inside a mark four times its area scores 0.0625 + 0.55
     // + 0.25 = 0.8625. The highest possible score is 1.05, hence the cap at 1 below.
     const double score = overlap / circleArea * 0.25 + overlap / area * 0.55 + (node.isLabelled() ? 0.25 : 0.0);
-    if (score > 0.3) candidates.push_back({std::min(score, 1.0), area, i});
-  }
-  // Ties in confidence go to the smaller node, and equal pairs keep document order because the
-  // sort is stable.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.confidence != b.confidence) return a.confidence > b.confidence;
-    return a.area < b.area;
-  });
+    // Offered in document order, which equal candidates therefore keep.
+    if (score > 0.3) best.offer({std::min(score, 1.0), area, i});
+  }
   std::vector<Target> result;
-  for (std::size_t position = 0; position < candidates.size() && position < maxTargets; ++position) {
-    const Candidate& chosen = candidates[position];
-    result.push_back(target(position, nodes[chosen.index], chosen.confidence, scale));
+  for (const LayoutCandidate& chosen : best) {
+    result.push_back(target(result.size(), nodes[chosen.index], chosen.confidence, scale));
   }
   return result;
 }
